printSummary() reports the extremes of a run but not when they happen. It prints each channel's peaks, the deepest compressor reduction and expander gain, the total time the gate is closed and the number of limited blocks. Anyone who wants to listen to those moments has to search the audio for them. When the renderer keeps its block records, the summary should also give the start time of the block for each peak and deepest gain, the longest closed stretch of the gate, and the first and last limited block. Without kept records, the printed text must stay as it is.

printSummary() answers "how much" and leaves out "when". The table has four level columns per channel, and the meter part has one line each for the compressor, expander, gate and limiter. If the compressor line says -8.00 dB, the next thing a user wants is to hear that passage, and nothing in the text leads there.

The totals cannot supply the answer. m_deepestReduction and m_deepestExpanderGain are single floats that get overwritten, m_gateClosedFrames is a sum, and m_limitedBlocks is a count. A BlockRecord does have what is needed, though: the block's start time, its frame count, the peaks per channel and the MeterValues. When a renderer is constructed with keepBlocks, m_blocks should hold one such record per processed block, so the times can be derived while the summary is printed.

The obvious alternative is to store a time next to each running extreme while processing. That would work without block records too, but it needs new members in the class, and so a wider change than a reporting improvement deserves. It would also add work to every block for text that may never be printed. Searching the records inside printSummary() keeps the audio path at the same cost and needs nothing new in the class interface.

The price is that the times appear only when records are kept. I accept that, because a renderer without records has nothing truthful to print here. Commands.cpp calls printSummary(stdout), and whether that renderer is built with keepBlocks under every option still has to be checked. Either way the call compiles unchanged, and without records it gets the text it gets today.

The main risk is that the search and the running totals disagree on what counts. processBlock() currently has the criteria inline: a comparison of magnitudes for the compressor, std::min for the expander, gateState below 0.5f for closed and limiterFlag of at least 0.5f for limited. If I repeated those conditions in the search, a later change to one copy could make the summary print a depth from one block and a time from another. I therefore move each criterion into a small function that both sides call.

That move must not alter the totals. The compressor test is the same expression with its operands passed as arguments. For the expander, std::min(m_deepestExpanderGain, m.expanderGain) yields the new gain exactly when it is less than the stored one, so an if with a strict less-than assigns the same values. The gate and limiter thresholds keep their operators and constants.

Ties need a rule, and the first block should win, since that is where a listener would start. Strict comparisons give this directly: a later block with an equal value does not replace the earlier one. The search also starts from 0, which is where both deepest values start in the class. If the compressor never acts, no block is found and the line ends after the decibel value, which is better than pointing at time 0 as if something happened there.

Take a sample rate of 48000 and blocks of 480 frames, so that blocks start at 0, 0.01, 0.02, 0.03 and 0.04 s. Let the reductions read after them be 0, -3, -8, -8 and -2. The present code prints "compressor: deepest gain reduction -8.00 dB". The new code prints the same words followed by " at 0.020 s", because the third block is the first to reach -8 and the fourth only equals it.

For the gate, a single moment says little, since the existing line reports a duration. The longest unbroken closed stretch is the useful companion: it separates one long pause from many short closures with the same total. I add up whole frames and divide by the sample rate only when printing, because comparing differences of floating-point times could choose between equally long stretches by rounding error. With gate states 2, 0, 0, 1, 0 over the same five blocks, today's line reads "closed 0.03 s of 0.05 s". It becomes "closed 0.03 s of 0.05 s, longest 0.02 s from 0.010 s".

For the limiter, the first and last limited blocks bound the region worth checking. With flags 0, 0, 1, 0, 1 the line changes from "limited 2 of 5 blocks" to "limited 2 of 5 blocks, first at 0.020 s, last at 0.040 s". If just one block is limited, both times are equal, which is still correct, so I do not add a separate wording for that case. If none is limited, nothing follows the count.

In the table, the times go to the right of the existing columns, after the "(dBFS)" label, so the present header text and level columns keep their positions. The row has to skip the nine characters which that label occupies in the header before the two time columns begin. If a channel's block peaks are 0.25, 0.5 and 0.5 in the first three blocks and lower afterwards, its level still prints as -6.02 and its time as 0.010. A channel whose peak is zero gets a dash of the same width, so the columns stay aligned.

The precision has to be stated honestly. A record knows the start of its block, not the position of the loudest sample in it, so a peak can lie up to almost one block later than the printed time. I print three decimals because a block of 256 frames at 48000 Hz lasts about 5.3 ms, and two decimals would sometimes give neighbouring blocks the same time. The durations on the gate line keep two decimals, as they have now.

The meter lines stay behind the existing m_meters check, so a summary without meters gains the peak times alone. If meter reading is switched on partway through a run, the earlier records hold the defaults of MeterValues: gains of 0, gateState 2 and limiterFlag 0. None of those satisfies any of the criteria, so such blocks cannot produce a false time. They do end a closed stretch, which is right, as nothing is known about the gate there.

A test should pin down both modes. Without kept records, the header, rows and meter lines must match the present text exactly. With them, the five-block example covers the tie, the interrupted gate stretch and the two limiter times, and a silent channel covers the dash. A run with no limited block and no closed gate should confirm that the extra phrases are absent, and a summary printed before any processing should show dashes in both time columns.

@@ -3,7 +3,8 @@
  * out. The constructor allocates the channel buffers and starts the effect; process() cuts its
  * input into blocks, and processBlock() splits the channels, runs the effect, joins the channels
  * again and gathers levels and meter values. The totals keep growing over successive process()
- * calls, and printSummary() and summaryLine() report them as they stand.
+ * calls, and printSummary() and summaryLine() report them as they stand. When the block records are
+ * kept, printSummary() also looks up in them at which time the extremes occurred.
  */
 #include "tools/velmoran/Renderer.h"
 
@@ -18,6 +19,92 @@
 double toDb(double linear)
 {
     return linear > 0 ? 20.0 * std::log10(linear) : -INFINITY;
+}
+
+// The next four tests decide what the running totals take in and also which block records the
+// summary points at, so that the values and their times always belong together.
+
+// Compares magnitudes, so -8 is deeper than -3.
+bool isDeeperReduction(float reduction, float deepest)
+{
+    return std::fabs(reduction) > std::fabs(deepest);
+}
+
+bool isDeeperExpanderGain(float gain, float deepest)
+{
+    return gain < deepest;
+}
+
+// Only the closed state, 0, counts here; moving and open do not.
+bool isGateClosed(const MeterValues& meters)
+{
+    return meters.gateState < 0.5f;
+}
+
+bool hasLimited(const MeterValues& meters)
+{
+    return meters.limiterFlag >= 0.5f;
+}
+
+// The first block that reaches the channel's highest peak, or null when the channel is silent.
+// peaks selects the input or the output side of the records.
+const BlockRecord* loudestBlock(const std::vector<BlockRecord>& blocks, std::vector<float> BlockRecord::*peaks,
+                                int channel)
+{
+    const BlockRecord* loudest = nullptr;
+    float highest = 0;
+    for (const BlockRecord& block : blocks) {
+        const float peak = (block.*peaks)[static_cast<std::size_t>(channel)];
+        if (peak > highest) {
+            highest = peak;
+            loudest = &block;
+        }
+    }
+    return loudest;
+}
+
+// The first block that reaches the deepest value of one meter, or null when the meter never left 0.
+const BlockRecord* deepestBlock(const std::vector<BlockRecord>& blocks, float MeterValues::*meter,
+                                bool (*isDeeper)(float, float))
+{
+    const BlockRecord* deepest = nullptr;
+    float extreme = 0;
+    for (const BlockRecord& block : blocks) {
+        const float value = block.meters.*meter;
+        if (isDeeper(value, extreme)) {
+            extreme = value;
+            deepest = &block;
+        }
+    }
+    return deepest;
+}
+
+// Successive blocks taken together. The length is kept in frames, since sums of times would
+// compare equal stretches by their rounding errors.
+struct Stretch
+{
+    double begin = 0; // seconds
+    std::int64_t frames = 0;
+};
+
+// The longest run of blocks with the gate closed, the first of several equally long ones. It has
+// no frames when the gate never closed.
+Stretch longestClosedStretch(const std::vector<BlockRecord>& blocks)
+{
+    Stretch longest;
+    Stretch current;
+    for (const BlockRecord& block : blocks) {
+        if (!isGateClosed(block.meters)) {
+            current = Stretch();
+            continue;
+        }
+        if (current.frames == 0)
+            current.begin = block.time;
+        current.frames += block.frames;
+        if (current.frames > longest.frames)
+            longest = current;
+    }
+    return longest;
 }
 
 } // namespace
@@ -168,15 +255,15 @@
         m.expanderGain = m_effect.getParameter(kMeterFirst + 1);
         m.gateState = m_effect.getParameter(kMeterFirst + 2);
         m.limiterFlag = m_effect.getParameter(kMeterFirst + 3);
-        // Compares magnitudes but stores the signed value, so -8 replaces -3 as the deepest.
-        if (std::fabs(m.compressorReduction) > std::fabs(m_deepestReduction))
+        // The test compares magnitudes, but the signed value is stored.
+        if (isDeeperReduction(m.compressorReduction, m_deepestReduction))
             m_deepestReduction = m.compressorReduction;
-        m_deepestExpanderGain = std::min(m_deepestExpanderGain, m.expanderGain);
-        // Only the closed state, 0, counts here; moving and open do not. The state is read once
-        // per block, so a block counts as closed in full or not at all.
-        if (m.gateState < 0.5f)
+        if (isDeeperExpanderGain(m.expanderGain, m_deepestExpanderGain))
+            m_deepestExpanderGain = m.expanderGain;
+        // The state is read once per block, so a block counts as closed in full or not at all.
+        if (isGateClosed(m))
             m_gateClosedFrames += frames;
-        if (m.limiterFlag >= 0.5f)
+        if (hasLimited(m))
             ++m_limitedBlocks;
     }
     ++m_blockCount;
@@ -191,6 +278,23 @@
     return double(m_gateClosedFrames) / double(m_effect.sampleRate());
 }
 
+// A table column with the start of the block, or a dash of the same width when there is none. What
+// happened in the block lies at this time or up to one block later.
+static void printTime(std::FILE* out, const BlockRecord* block)
+{
+    if (block)
+        std::fprintf(out, " %12.3f", block->time);
+    else
+        std::fprintf(out, " %12s", "-");
+}
+
+// The same within a line of text: the label and the time, or nothing at all without a block.
+static void printAt(std::FILE* out, const char* label, const BlockRecord* block)
+{
+    if (block)
+        std::fprintf(out, "%s at %.3f s", label, block->time);
+}
+
 // Both branches print the same width, which keeps the columns of the table aligned.
 static void printDb(std::FILE* out, double db)
 {
@@ -202,22 +306,56 @@
 
 void Renderer::printSummary(std::FILE* out) const
 {
-    std::fprintf(out, "channel   in peak    in RMS  out peak   out RMS   (dBFS)\n");
+    std::fprintf(out, "channel   in peak    in RMS  out peak   out RMS   (dBFS)");
+    if (m_keepBlocks)
+        std::fprintf(out, "   in peak at  out peak at   (s)");
+    std::fprintf(out, "\n");
     for (int c = 0; c < m_channels; ++c) {
         std::fprintf(out, "%7d", c + 1);
         printDb(out, m_inputStats[static_cast<std::size_t>(c)].peakDb());
         printDb(out, m_inputStats[static_cast<std::size_t>(c)].rmsDb());
         printDb(out, m_outputStats[static_cast<std::size_t>(c)].peakDb());
         printDb(out, m_outputStats[static_cast<std::size_t>(c)].rmsDb());
+        if (m_keepBlocks) {
+            // Skips the width of "   (dBFS)" in the heading.
+            std::fprintf(out, "%9s", "");
+            printTime(out, loudestBlock(m_blocks, &BlockRecord::inputPeak, c));
+            printTime(out, loudestBlock(m_blocks, &BlockRecord::outputPeak, c));
+        }
         std::fprintf(out, "\n");
     }
     if (!m_meters)
         return;
     const double seconds = double(m_framesDone) / double(m_effect.sampleRate());
-    std::fprintf(out, "compressor: deepest gain reduction %.2f dB\n", m_deepestReduction);
-    std::fprintf(out, "expander:   deepest gain %.2f dB\n", m_deepestExpanderGain);
-    std::fprintf(out, "gate:       closed %.2f s of %.2f s\n", gateClosedSeconds(), seconds);
-    std::fprintf(out, "limiter:    limited %d of %d blocks\n", m_limitedBlocks, m_blockCount);
+    // Without block records m_blocks is empty, the searches find nothing and each line ends after
+    // its total.
+    std::fprintf(out, "compressor: deepest gain reduction %.2f dB", m_deepestReduction);
+    printAt(out, "", deepestBlock(m_blocks, &MeterValues::compressorReduction, isDeeperReduction));
+    std::fprintf(out, "\n");
+
+    std::fprintf(out, "expander:   deepest gain %.2f dB", m_deepestExpanderGain);
+    printAt(out, "", deepestBlock(m_blocks, &MeterValues::expanderGain, isDeeperExpanderGain));
+    std::fprintf(out, "\n");
+
+    std::fprintf(out, "gate:       closed %.2f s of %.2f s", gateClosedSeconds(), seconds);
+    const Stretch closed = longestClosedStretch(m_blocks);
+    if (closed.frames > 0)
+        std::fprintf(out, ", longest %.2f s from %.3f s", double(closed.frames) / double(m_effect.sampleRate()),
+                     closed.begin);
+    std::fprintf(out, "\n");
+
+    std::fprintf(out, "limiter:    limited %d of %d blocks", m_limitedBlocks, m_blockCount);
+    const BlockRecord* firstLimited = nullptr;
+    const BlockRecord* lastLimited = nullptr;
+    for (const BlockRecord& block : m_blocks)
+        if (hasLimited(block.meters)) {
+            if (!firstLimited)
+                firstLimited = &block;
+            lastLimited = &block;
+        }
+    printAt(out, ", first", firstLimited);
+    printAt(out, ", last", lastLimited);
+    std::fprintf(out, "\n");
 }
 
 // The peak is the highest of all output channels, while the RMS averages the channels' mean
